In the demo folder, the drinking contest's drinking sequences and the brewing desk's jar are meant to be animations, but every picture of a sequence is the same. When they play, nothing moves, so a person trying the demo cannot tell a running animation from a stuck one. The three drinking sequences should show wine going down from the first picture to the last, and the jar should visibly brew in a way that can loop without a break. Picture numbers, sizes and labels should stay as they are, and the other drinking pictures should look as they do today.

The three rows starting at 370, 430 and 450 each describe 15 pictures of 80 by 70 with `Look::Lit` and the label 喝酒. `AddDrinkPictures` walks over `p.count`, but it passes only `p` to `Drawn`, so the loop index `i` affects the picture's number and nothing else. The jar has the same shape of problem: its loop runs to `kJarFrames` and calls `JarFrame()` without an argument. In both cases the frame number never reaches the drawing code.

The consequence is easy to state with values. Under the present lines, pictures 370, 377 and 384 are the same lit button face, pixel for pixel, and so are all the jar's frames. If the client steps through the numbers too slowly, in the wrong order or not at all, the screen looks the same. These pictures exist so that a person can see what the client is doing, and a still animation defeats that.

The drinking rows need a look of their own, because `Look::Lit` is a general pressed face and should not sprout a cup wherever it is used. I could test `p.count == 15` or `p.first` inside the `Lit` case, much as the `Strip` case already tests for 369. However, three numbers or a magic count there would say less than a `Look::Drinking` entry in the table. The other looks simply ignore the frame number, so rows such as the portraits keep getting identical pictures.

For the drinking frames I keep the same lit face and label and draw a small cup beneath the label. The label is centred in a 12-pixel font on a face 70 high, so it sits around the middle rows. The cup is 16 pixels high including its bottom and stands 6 pixels above the lower edge, which puts it at rows 48 to 63, clear of the text. A bar across the face would also show progress, but a cup says what the picture is about even when no CJK font is installed and the label is missing.

The wine's height is `kCupDepth * (p.count - 1 - frame) / (p.count - 1)`. With a depth of 14 and 15 frames, this comes to exactly one pixel less per frame. Picture 370 has 14 rows of wine, from row 48 to row 61. Picture 377 has 7 rows, from 55 to 61, with the dark inside of the cup above them. Picture 384 has none. The divisor would be zero for a row with a single picture, but the drinking rows all hold 15, and a one-picture animation would make no sense with this look.

The jar needs a different motion. Brewing probably repeats the frames for as long as it lasts, so something that fills up would jump back visibly at the wrap. Bubbles suit a loop better: each one climbs the face, vanishes at the top and starts again at the bottom. I take the rise modulo `kJarFrames`, which means that the step from the last frame to the first is the same kind of step as any other, apart from whichever bubble is restarting.

There are two bubbles on each side of the 酿, at x 14 and x 46, while the label takes roughly the middle dozen columns. Spacing the two on a side exactly half a cycle apart would be tempting, but then frames ten apart would be identical and half of the 20 would be wasted. With starts of 0 and 7 on the left, and 4 and 13 on the right, every frame differs from every other. In frame 0 the bubble centres are at heights 44 and 30 on the left, and 36 and 18 on the right. In frame 1 each is 2 pixels higher.

The lowest centre is 44 and the highest is 44 minus 2 times 19, which is 6. With a radius of 2, the discs stay within rows 4 to 46 of the 50-row face. I draw them on the button face before it is pasted into the blank picture. The bubble heights are therefore relative to the face, and the clear rows above it, which keep the jar below the board's frame, are untouched.

The comment above `DrinkPicture` says that the pictures of a row are all alike, which stops being true for the drinking rows, so it has to name that exception. `AddDrinkPictures` keeps its signature, and both the demo's window pictures and the drink pictures test call it with just the library. I still have to check that the existing test does not compare two frames for equality, though that seems unlikely.

A test should pin down the behaviour rather than the artwork. For each drinking sequence, it can count wine-coloured pixels and expect the count to fall at every step and reach zero at the end. For the jar, it can expect all frames to be pairwise different and equal in size. Both checks fail with the present pictures. A third check, that the two pictures starting at 337 are still equal, would guard against the frame number leaking into the other looks.

@@ -10,9 +10,10 @@
 namespace vq::tools {
 namespace {
 
-enum class Look : uint8_t { Window, Button, Lit, Strip };
+enum class Look : uint8_t { Window, Button, Lit, Drinking, Strip };
 
-// `count` pictures from `first`, all alike.
+// `count` pictures from `first`, all alike except the drinking ones: those are the frames of one
+// animation, in which a cup empties from the first to the last.
 struct DrinkPicture {
     int first;
     int count;
@@ -36,8 +37,8 @@
     {364, 1, 40, 20, Look::Strip, nullptr},       {365, 1, 40, 40, Look::Button, u8"空"},
     {366, 1, 60, 40, Look::Button, u8"拳"},       {367, 1, 60, 40, Look::Button, u8"剪刀"},
     {368, 1, 60, 40, Look::Button, u8"布"},       {369, 1, 200, 10, Look::Strip, nullptr},
-    {370, 15, 80, 70, Look::Lit, u8"喝酒"},       {430, 15, 80, 70, Look::Lit, u8"喝酒"},
-    {450, 15, 80, 70, Look::Lit, u8"喝酒"},
+    {370, 15, 80, 70, Look::Drinking, u8"喝酒"},  {430, 15, 80, 70, Look::Drinking, u8"喝酒"},
+    {450, 15, 80, 70, Look::Drinking, u8"喝酒"},
     // The brewing desk, low enough that the system lines at the screen's right (from y 338 up to
     // eight lines) pass below it, and its board, where the filled slots' marks show.
     {584, 1, 412, 276, Look::Window, nullptr},    {586, 1, 280, 186, Look::Window, nullptr},
@@ -68,9 +69,25 @@
     return picture;
 }
 
-FixturePicture JarFrame() {
+// Bubbles rise on the jar's face (60 x 50), two on each side of the "酿". Each climbs the face once in
+// the 20 frames and starts again at the bottom, so that the animation can loop; the starts are spaced
+// unevenly, so that no two frames are alike.
+struct Bubble {
+    int x;
+    int ahead;  // the frames it has already risen in the first one
+};
+constexpr Bubble kBubbles[] = {{14, 0}, {14, 7}, {46, 4}, {46, 13}};
+constexpr int kBubbleBottom = 44, kBubbleStep = 2, kBubbleRadius = 2;
+constexpr uint32_t kBubbleColour = 0xFFFFFFCCu;
+
+FixturePicture JarFrame(int frame) {
+    FixturePicture face = DemoButtonPicture(kJarW, kJarH, u8"酿", true);
+    for (const Bubble& bubble : kBubbles) {
+        const int risen = (frame + bubble.ahead) % kJarFrames;
+        FillDisc(face, bubble.x, kBubbleBottom - kBubbleStep * risen, kBubbleRadius, kBubbleColour);
+    }
     FixturePicture picture = BlankPicture(kJarW, kBoardFrame + 1 + kJarH, kClear);
-    PastePicture(picture, DemoButtonPicture(kJarW, kJarH, u8"酿", true), 0, kBoardFrame + 1);
+    PastePicture(picture, face, 0, kBoardFrame + 1);
     return picture;
 }
 
@@ -124,11 +141,29 @@
     return picture;
 }
 
-FixturePicture Drawn(const DrinkPicture& p) {
+// The cup of the drinking frames, open at the top, under the label: its wine is full in the first
+// frame and gone in the last.
+constexpr int kCupW = 28, kCupDepth = 14, kCupWall = 2, kCupAboveEdge = 6;
+constexpr uint32_t kCupColour = 0xFFFFFFFFu, kCupInside = 0xFF333333u, kWineColour = 0xFFCC3333u;
+
+FixturePicture DrinkingFrame(const DrinkPicture& p, int frame) {
+    FixturePicture picture = DemoButtonPicture(p.width, p.height, p.label, true);
+    const int left = (p.width - kCupW) / 2, top = p.height - kCupAboveEdge - kCupWall - kCupDepth;
+    FillRect(picture, {left, top, kCupW, kCupDepth + kCupWall}, kCupColour);
+    const int innerLeft = left + kCupWall, innerW = kCupW - 2 * kCupWall;
+    FillRect(picture, {innerLeft, top, innerW, kCupDepth}, kCupInside);
+    const int wine = kCupDepth * (p.count - 1 - frame) / (p.count - 1);
+    FillRect(picture, {innerLeft, top + kCupDepth - wine, innerW, wine}, kWineColour);
+    return picture;
+}
+
+// The picture `frame` places after the row's first.
+FixturePicture Drawn(const DrinkPicture& p, int frame) {
     switch (p.look) {
         case Look::Window: return DemoWindowPicture(p.width, p.height, p.label);
         case Look::Button: return DemoButtonPicture(p.width, p.height, p.label, false);
         case Look::Lit: return DemoButtonPicture(p.width, p.height, p.label, true);
+        case Look::Drinking: return DrinkingFrame(p, frame);
         case Look::Strip: return BlankPicture(p.width, p.height, p.first == 369 ? kBarColour : kBlinkColour);
     }
     return BlankPicture(p.width, p.height, kBlinkColour);
@@ -138,7 +173,7 @@
 
 void AddDrinkPictures(FixturePictures& prguse2) {
     for (const DrinkPicture& p : kDrinkPictures)
-        for (int i = 0; i < p.count; ++i) PlacePicture(prguse2, p.first + i, Drawn(p));
+        for (int i = 0; i < p.count; ++i) PlacePicture(prguse2, p.first + i, Drawn(p, i));
     FixturePicture brewing = DemoWindowPicture(kBrewingW, kBrewingH, nullptr);
     DrawLabel(brewing, {kJarRight, 8, kBrewingW - kJarRight - 8, 20}, u8"酿酒中", 16, kBrewingInk);
     PlacePicture(prguse2, 588, std::move(brewing));
@@ -150,7 +185,7 @@
     }
     PlacePicture(prguse2, 589, Notes());
     for (const int foot : {585, 587}) PlacePicture(prguse2, foot, Foot());
-    for (int i = 0; i < kJarFrames; ++i) PlacePicture(prguse2, kJarFirstFrame + i, JarFrame());
+    for (int i = 0; i < kJarFrames; ++i) PlacePicture(prguse2, kJarFirstFrame + i, JarFrame(i));
     PlacePicture(prguse2, 592, HowTo(u8"如何酿酒", kWineHowTo));
     PlacePicture(prguse2, 593, HowTo(u8"如何配置", kMedicinalHowTo));
 }
